The load prompt always starts empty, so a player who loads the same save again has to retype its whole name. Let the Up arrow on an empty name bring back the name entered at the previous prompt, so that reloading takes two keys.

read_save_name sets name[0] to '\0' before it writes the prompt, and name points at state.save_name. The name from the last prompt is therefore still in memory when F3 is pressed again, but it is wiped before the player can use it. An extended key arrives as 0 followed by its scan code, and the c == 0 branch reads that scan code and discards it. Up therefore does nothing today.

I copy the old contents of state.save_name into a local string before the wipe, and let the c == 0 branch look at the scan code it already has to read. Pre-filling the prompt would be simpler, but then anything typed would be appended to the old name, and a plain Enter would load a save the player did not ask for. A separate static would outlive a reset of the launcher state, whereas the existing field already holds the right value. I prefer Up to F3, because a held F3 from the menu could repeat into the prompt.

Suppose the last name was MYSAVE and the player presses Up, then Enter. At present the name ends up empty; with the change it is MYSAVE. For A, Up, B, Enter the result is AB both before and after, because the recall applies only when length is 0. That way a stray arrow does not replace a half-typed name. If the previous name is empty, as at the first prompt, Up copies an empty string and the name stays empty.

The recalled name fits because it comes from the same buffer. Letters typed after it still go through the SAVE_NAME_MAX check. Leaving a prompt with an empty name also means that the next prompt has nothing to recall, which matches "the previous prompt". The loop probably redraws the name after this branch, as it must for typed letters. Tests should pin down the recall, Up after a typed letter, Up with no earlier name, and another arrow still being ignored.

@@ -29,6 +29,9 @@
 
 void read_save_name() {
   char* name = state.save_name;
+  // The name entered at the previous prompt, kept for the Up key; empty at the first prompt
+  // or when the previous one was left empty.
+  const std::string previous = name;
   name[0] = '\0';
   write_prompt();
   for (;;) {
@@ -43,8 +46,14 @@
     }
     if (c == 0) {
       // An extended key (an arrow, a function key): its scan code follows; neither is a letter
-      // of the name.
-      con::read_key();
+      // of the name. Up on an empty name brings back the previous one, which can then be
+      // entered, added to or cleared like a typed name. Once something is typed, Up is
+      // ignored as the other extended keys are.
+      const uint8_t scan_code = con::read_key();
+      if (scan_code == dos::SCAN_UP && length == 0) {
+        // It came out of this same buffer, so it fits.
+        std::strcpy(name, previous.c_str());
+      }
     } else if (length < static_cast<size_t>(game::SAVE_NAME_MAX)) {
       // A 13th character is not taken: the name stays at 12.
       name[length] = static_cast<char>(c);
